When a listener destroys the page's event router in the middle of a notice, the remaining steps of that notice must stop. Today this depends on a liveness check written by hand after each emit, in the navigation-finished, title and load-finished handlers, and a comment asks whoever adds an emit to remember it. Make stopping automatic for the later events, warnings and title notices of those handlers. Also let the load-failed event's argument order be defined once for both handlers that send it. Event names, arguments and order must stay as they are.

DidFinishNavigation can emit several events for one navigation, and a listener of any of them may destroy the router. The present code handles this with a weak pointer called alive, and it repeats `if (!alive) return;` after nearly every use of sink_. The existing comment states the cost openly: a new emit added there needs the same test. The rule is correct, but it holds only because each author applies it.

As far as I can tell, the tests are all in place today, so I am not fixing a wrong result. What I want to change is where the rule lives. In DidFinishNavigation the test appears five times: twice in the error branch, once between the two new-document events, once after the branches and once after the webview event. OnTitleSet has it once more, and DidFinishLoad folds it into a condition. Those repetitions hide the actual sequence of events, which is what a reader of these handlers wants to see.

The sink belongs to the page object that also owns the router, so once the router is gone the sink must be treated as gone too. That makes the router's weak pointer the right thing to test before every sink call in a sequence. I put the weak pointer and the sink together in a small file-local class, NoticeEmitter. Its Emit, Warn and NotifyTitle methods test the router first and do nothing once it is gone, so a later step needs no check of its own.

An obvious alternative is a private member function on PageEventRouter that emits and reports whether the router survived. It would have to be declared in the class, and every caller would still have to act on the returned value, so the same rule would only move into a return value that can be ignored. Another option is to collect all events in a vector and emit them in a loop. That fits badly here, because the warning and the title notice are not page events, and the webview question is asked only after the earlier emits.

The emitter does not remove the need for one explicit test. After the webview event, DidFinishNavigation reads the navigation entry and may call OnTitleSet, which is a member function of the router. A no-op inside the emitter cannot protect that call, so the handler still returns when notice.alive() is false. I keep that as a single visible line placed directly before the first use of the router itself, with a comment that gives the reason.

IsWebviewPage is also a call on the sink, so it goes through the emitter and answers false when the router is gone. In the present code the check after the branches returns before the question is asked. With the emitter the question is never passed to the sink in that case, and the handler then reaches its own return. Both paths end without a webview event and without a title.

The error branch is the longest, and it becomes a function of its own, EmitFailedNavigation. It emits the navigation-failed event, stops there for ERR_ABORTED, and otherwise logs the warning and emits the load-failed event with the same arguments. One small difference is internal: if a listener destroys the router during the first event, the warning text is still assembled from local values and then discarded. Nobody outside can observe that, and the cost is a few string appends.

The load-failed event is also sent from DidFailLoad, where a comment explains that its arguments keep the order DidFinishNavigation uses. Two hand-written lists tied together by a comment are the same kind of reminder as the liveness rule. I let both places build the list through LoadFailureArgs, which fixes the order as code, text, URL, main-frame flag, process id, routing id. DidFailLoad keeps passing an empty text, because filling it in would change what listeners receive.

Take a committed main-frame document with status 404 and status text "Not Found", in process 7 with routing id 3. At present the frame-navigated event carries the URL, 404, "Not Found", true, 7 and 3, and then the navigated event carries the URL, 404 and "Not Found". With the emitter both events go out with the same values in the same order. If a listener of the first event destroys the router, the present code returns before the second one, while the new code reaches the second Emit call, which does nothing, and then returns at the alive test.

Now take an error page in the main frame whose code is not ERR_ABORTED. The sink sees the navigation-failed event, then the warning, then the load-failed event, both before and after the change. When the warning's sink call destroys the router, the load-failed event is skipped both ways. With ERR_ABORTED only the navigation-failed event comes out of this branch, after which the webview step still runs if the router survives.

OnTitleSet has the simplest sequence: the sink's title notice, then the title event. The title is a local string, so it stays valid whatever the notice does. I send both steps through the emitter and adjust the comment above the function, which currently explains the hand-written test. The handler also runs from the end of DidFinishNavigation, but nothing follows that call there, so it can make its own emitter without either one needing to know about the other.

DidFinishLoad needs a little more care because its second event also depends on contents_, which is a member of the router. The condition must therefore ask notice.alive() before it reads contents_, exactly as it asks alive today. Emit then tests the router again, which is redundant but harmless. I update the comment so that it names the test that is now there, since the order of the operands still matters.

In DidFinishNavigation, the overlay notice and the commit test stay ahead of the emitter. A navigation that ends without committing therefore still reaches the overlay notice and emits no event. From the point where the emitter exists, sink_ should not be used directly in that handler, and I say so in the comment that replaces the old reminder. Someone adding a step there then has one obvious way to do it.

Tests should pin down the sequences with a recording sink that destroys the router at a chosen step. For a failed navigation, I would destroy it at the first event and at the warning, and expect no later call. For a new main-frame document, I would destroy it at the frame-navigated event and expect neither the navigated event nor a webview event. For the title, destroying it in the title notice should leave no title event. One more case should compare the full argument lists of the load-failed event from both handlers, including the empty text from DidFailLoad.

@@ -1,5 +1,7 @@
 // Navigation and load notices of a page as its events.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/api/page/web_page_event_names.h"
 #include "browser/api/page/web_page_events.h"
@@ -30,6 +32,60 @@
   }
   return {title, true};
 }
+
+namespace {
+
+// What a handler with more than one step emits through. Listeners of an event may destroy the
+// router, and its sink must not be used after that, so each call tests the router first and does
+// nothing once it is gone.
+class NoticeEmitter {
+ public:
+  NoticeEmitter(platform::base::WeakPtr<PageEventRouter> router, PageEventSink* sink)
+      : router_(std::move(router)), sink_(sink) {}
+
+  // To be tested before a handler uses the router's own members after one of the calls below.
+  bool alive() const { return router_.get() != nullptr; }
+  // False as well once the router is gone.
+  bool IsWebviewPage() const { return alive() && sink_->IsWebviewPage(); }
+
+  void Emit(std::string_view name, const PageEventArgs& args) {
+    if (alive()) sink_->EmitPageEvent(name, args);
+  }
+  void Warn(const std::string& message) {
+    if (alive()) sink_->EmitLoadWarning(message);
+  }
+  void NotifyTitle(const std::u16string& title, bool explicit_set) {
+    if (alive()) sink_->NotifyTitleUpdated(title, explicit_set);
+  }
+
+ private:
+  const platform::base::WeakPtr<PageEventRouter> router_;
+  PageEventSink* const sink_;
+};
+
+// The arguments of the navigation-failed and load-failed events, in their one order.
+PageEventArgs LoadFailureArgs(int code, const std::string& text, const std::string& url,
+                              bool main_frame, const PageFrameIds& ids) {
+  return {code, text, url, main_frame, ids.process_id, ids.routing_id};
+}
+
+// An aborted navigation stops at the navigation-failed event. Other error codes also log a
+// warning, then emit the load-failed event with the same arguments.
+void EmitFailedNavigation(NoticeEmitter& notice, int code, const std::string& url, bool main_frame,
+                          const PageFrameIds& ids) {
+  const std::string text(platform::net::ErrorToShortString(code));
+  const PageEventArgs args = LoadFailureArgs(code, text, url, main_frame, ids);
+  notice.Emit(kPageNavigationFailedEvent, args);
+  if (code == platform::net::ERR_ABORTED) return;
+  std::string message(kLoadFailedWarningPrefix);
+  message += url;
+  message += kLoadFailedWarningSeparator;
+  message += text;
+  notice.Warn(message);
+  notice.Emit(kPageLoadFailedEvent, args);
+}
+
+}  // namespace
 
 // The sink is used without a null test throughout, so it must be non-null for as long as notices
 // can arrive.
@@ -91,50 +147,31 @@
   // overlay notice. They emit no event here.
   sink_->NotifyOverlayRectChanged();
   if (!handle->HasCommitted()) return;
-  // Listeners of an event may destroy this router. The weak pointer is tested after an emit
-  // wherever a member such as sink_ is used again, and a new emit added here needs the same test.
-  auto alive = weak_factory_.GetWeakPtr();
+  // Listeners of an event may destroy this router. The emitter then drops the steps that are left,
+  // so from here on sink_ is not to be used directly.
+  NoticeEmitter notice(weak_factory_.GetWeakPtr(), sink_);
   const bool main_frame = handle->IsInMainFrame();
   const PageFrameIds ids = FrameIdsOf(handle->GetRenderFrameHost());
   const std::string url = handle->GetURL().possibly_invalid_spec();
   if (handle->IsErrorPage()) {
-    const int code = handle->GetNetErrorCode();
-    const std::string text(platform::net::ErrorToShortString(code));
-    const PageEventArgs args = {code, text, url, main_frame, ids.process_id, ids.routing_id};
-    sink_->EmitPageEvent(kPageNavigationFailedEvent, args);
-    if (!alive) return;
-    // An aborted navigation stops at the navigation-failed event. Other error codes also log a
-    // warning, then emit the load-failed event with the same arguments.
-    if (code != platform::net::ERR_ABORTED) {
-      std::string message(kLoadFailedWarningPrefix);
-      message += url;
-      message += kLoadFailedWarningSeparator;
-      message += text;
-      sink_->EmitLoadWarning(message);
-      if (!alive) return;
-      sink_->EmitPageEvent(kPageLoadFailedEvent, args);
-    }
+    EmitFailedNavigation(notice, handle->GetNetErrorCode(), url, main_frame, ids);
   } else if (handle->IsSameDocument()) {
-    sink_->EmitPageEvent(kPageSameDocumentEvent,
-                         {url, main_frame, ids.process_id, ids.routing_id});
+    notice.Emit(kPageSameDocumentEvent, {url, main_frame, ids.process_id, ids.routing_id});
   } else {
     const platform::net::HttpResponseHeaders* headers = handle->GetResponseHeaders();
     // Without response headers the status is -1 and its text empty, which keeps the case apart
     // from real HTTP codes such as 200 or 404.
     const int status = headers ? headers->response_code() : -1;
     const std::string status_text = headers ? headers->GetStatusText() : std::string();
-    sink_->EmitPageEvent(kPageFrameNavigatedEvent,
-                         {url, status, status_text, main_frame, ids.process_id, ids.routing_id});
-    if (!alive) return;
+    notice.Emit(kPageFrameNavigatedEvent,
+                {url, status, status_text, main_frame, ids.process_id, ids.routing_id});
     // A new document in the main frame gives two events: the one sent for frames in general, then
     // this one, without the main-frame flag and ids.
-    if (main_frame) sink_->EmitPageEvent(kPageNavigatedEvent, {url, status, status_text});
-  }
-  if (!alive) return;
-  if (sink_->IsWebviewPage()) {
-    sink_->EmitPageEvent(kPageWebviewCommitEvent, {url, main_frame});
-    if (!alive) return;
-  }
+    if (main_frame) notice.Emit(kPageNavigatedEvent, {url, status, status_text});
+  }
+  if (notice.IsWebviewPage()) notice.Emit(kPageWebviewCommitEvent, {url, main_frame});
+  // The title step below calls the router itself, which the emitter cannot guard.
+  if (!notice.alive()) return;
   content::NavigationEntry* entry = handle->GetNavigationEntry();
   // The transition type is a set of bits, so the forward/back flag is masked out rather than
   // compared. Such a move lands on an entry that may already hold its title, so the title is
@@ -147,8 +184,8 @@
 void PageEventRouter::TitleWasSet(content::NavigationEntry* entry) { OnTitleSet(entry); }
 
 // With no entry the page's own title is used and counts as explicit. With neither entry nor page,
-// the title is empty. The sink's title notice goes first and may destroy the router, hence the
-// test before the event.
+// the title is empty. The sink's title notice goes first and may destroy the router, in which case
+// the emitter drops the event.
 void PageEventRouter::OnTitleSet(content::NavigationEntry* entry) {
   std::u16string title;
   bool explicit_set = true;
@@ -157,10 +194,9 @@
   } else if (contents_) {
     title = contents_->GetTitle();
   }
-  auto alive = weak_factory_.GetWeakPtr();
-  sink_->NotifyTitleUpdated(title, explicit_set);
-  if (!alive) return;
-  sink_->EmitPageEvent(kPageTitleEvent, {title, explicit_set});
+  NoticeEmitter notice(weak_factory_.GetWeakPtr(), sink_);
+  notice.NotifyTitle(title, explicit_set);
+  notice.Emit(kPageTitleEvent, {title, explicit_set});
 }
 
 void PageEventRouter::DOMContentLoaded(content::RenderFrameHost* frame) {
@@ -169,14 +205,14 @@
 }
 
 // The frame is read in full before the first emit, because a listener may remove it. In the last
-// condition, alive must be tested before contents_, which is a member of a router that may be
-// gone.
+// condition, notice.alive() must be tested before contents_, which is a member of a router that
+// may be gone.
 void PageEventRouter::DidFinishLoad(content::RenderFrameHost* frame, const platform::base::Url&) {
   const bool main_frame = !frame->GetParent();
   const PageFrameIds ids = FrameIdsOf(frame);
-  auto alive = weak_factory_.GetWeakPtr();
-  sink_->EmitPageEvent(kPageFrameLoadFinishedEvent, {main_frame, ids.process_id, ids.routing_id});
-  if (main_frame && alive && contents_) sink_->EmitPageEvent(kPageLoadFinishedEvent, {});
+  NoticeEmitter notice(weak_factory_.GetWeakPtr(), sink_);
+  notice.Emit(kPageFrameLoadFinishedEvent, {main_frame, ids.process_id, ids.routing_id});
+  if (main_frame && notice.alive() && contents_) notice.Emit(kPageLoadFinishedEvent, {});
 }
 
 namespace {
@@ -198,11 +234,10 @@
     return;
   }
   const PageFrameIds ids = FrameIdsOf(frame);
-  // The arguments keep the order DidFinishNavigation uses for this event: code, text, URL,
-  // main-frame flag, process id, routing id. The text is left empty here.
+  // The text is left empty here.
   sink_->EmitPageEvent(kPageLoadFailedEvent,
-                       {error_code, std::string(), url.possibly_invalid_spec(), !frame->GetParent(),
-                        ids.process_id, ids.routing_id});
+                       LoadFailureArgs(error_code, std::string(), url.possibly_invalid_spec(),
+                                       !frame->GetParent(), ids));
 }
 
 void PageEventRouter::DidStartLoading() { sink_->EmitPageEvent(kPageStartLoadingEvent, {}); }
